Starting the program with Qt's own `-platform` or `-display` option on a machine without a usable default display fails: it prints a display problem and exits, although Qt would start on the platform or display named there. The check before start-up should judge the platform and display that Qt is going to use, including those from the command line, so that a valid start is not refused.

Before the `QApplication` exists, `main` calls `quillobrandt::displayProblem()` with no arguments, and a returned text is printed before the program returns 2. That overload judges the process's environment alone. Qt takes the same two choices from the command line as well: `-platform` wins over `QT_QPA_PLATFORM`, and the X11 platform lets `-display` win over `DISPLAY`. `argc` and `argv` reach `QApplication` only after the check has passed, so a choice made there comes too late to count.

Take `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and the Wayland variables unset. Today the check sees no platform and no display, so the program ends with status 2, although offscreen needs no display. With the option taken into account, the check reads `offscreen` for `QT_QPA_PLATFORM`, reports nothing, and `QApplication` is constructed. Similarly, `-display :7` with `DISPLAY` unset is refused today even when an X server answers at `:7`; afterwards the check reads `:7` for `DISPLAY` and looks for that server instead.

`displayProblem` already has an overload that takes a function for reading variables, so I can answer its questions with the values that will count for Qt and leave its rules alone. Skipping the check whenever one of the options is present would be shorter, but then `-platform xcb` without a display would lose the early explanation. Writing the options into the real environment with `setenv` would also work, but child processes would inherit the altered variables. A read-only lookup has neither drawback. For any other variable, or when the option is absent, `startupVariable` falls back to `std::getenv` and gives an empty string when the variable is unset, which is what the overload expects.

The parsing has to follow Qt's. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win, so `commandLineValue` does the same. Its loop stops before the last argument, because an option in that position has no value; Qt ignores a trailing `-platform` too, and the environment then decides. A matched option also consumes its value, so that value is not compared as an option itself. The override works in the other direction as well: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check now judges xcb, where today it accepts offscreen and leaves the failure to Qt.

A test should start the program with the display variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while a start without options, or with a trailing `-platform`, should still return 2 with the explanation. Giving `-platform xcb -platform offscreen` pins down that the last value counts. I take it that the check asks for the X11 display under the name `DISPLAY`; its interface strongly suggests this, but it still has to be confirmed for the `-display` case.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Corvantesk/Corvantesk.h"
 #include "Quillobrandt/app/AppDelegate.h"
@@ -44,6 +47,39 @@
     return mainView;
 }
 
+// What `option` ("-platform", say) is set to on the command line, read as Qt reads it: written with one dash or
+// two, its value in the next argument, the last one given counting. Nothing when it is not given.
+std::optional<std::string> commandLineValue(int argc, char* const* argv, std::string_view option) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The variable `name` as it counts for Qt's start: -platform and -display on the command line win over
+// QT_QPA_PLATFORM and DISPLAY. Empty when unset.
+std::string startupVariable(int argc, char* const* argv, const char* name) {
+    const std::string_view variable(name);
+    std::optional<std::string> chosen;
+    if (variable == "QT_QPA_PLATFORM") {
+        chosen = commandLineValue(argc, argv, "-platform");
+    } else if (variable == "DISPLAY") {
+        chosen = commandLineValue(argc, argv, "-display");
+    }
+    if (chosen) {
+        return *chosen;
+    }
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // While Qt starts: a platform that cannot start after all (a display that took the connection, then refused it)
@@ -64,7 +100,8 @@
 
 int main(int argc, char* argv[]) {
     // Without a display Qt would abort, telling the user to reinstall: say what is missing instead.
-    if (const auto problem = quillobrandt::displayProblem()) {
+    const auto variable = [argc, argv](const char* name) { return startupVariable(argc, argv, name); };
+    if (const auto problem = quillobrandt::displayProblem(variable)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 2;
     }
